In the class overview, the two dates for the PDF record start at the last thirty days, and any other span has to be set by hand, one date after the other. To cover a child's whole practice, the teacher must first find out when that child began. Please offer the usual spans as a single choice beside the dates: the current week, the current month, the school year from 1 August, and all practice days of the selected child. The status line should name the span that was set. Typing dates must keep working.

The constructor reads `today` from `aid_.clock()`, puts it into `toDate` and puts `today.addDays(-30)` into `fromDate`. These are the only values the window proposes for the span. The row below holds two labels, two date fields and `pdfButton`, so every other span means changing the fields by hand. That is tolerable for a single odd range, but a teacher who wants the record for this week or this month repeats the same steps each time.

The span covering all of a child's practice is the more awkward case, because the teacher has to know the first day of practice. The window already holds that information: `summaries_` keeps a `progress` vector per learner, ordered by day with the oldest first, and each entry carries a Julian day. The front and back of that vector are exactly the two dates needed, so no further query to the store is necessary.

I want a push button with a drop-down menu between `toDate` and `pdfButton`. A combo box would also fit into the row, but it displays a current entry. As soon as the teacher typed another date, the box would still say "this month" while the fields said something else, unless I also tracked manual changes and added an entry for a custom span. A menu keeps no state: it sets the two fields once, and the fields remain the only place that holds the span.

Three of the choices end today and differ only in their first day, so a small table with object name, caption and a function from today to the first day describes them well. The week starts on Monday, which is `today.addDays(1 - today.dayOfWeek())`, since Qt numbers Monday as 1. The month starts on its first day. The school year starts on 1 August of this year from August onwards and on 1 August of the previous year before that. The caption states the August date, so a teacher whose term begins on another day knows what is being set.

Take Wednesday 12 March 2025 as today. At present the fields open with 10.02.2025 and 12.03.2025, and nothing else is offered. With the menu, the week gives 10.03.2025 to 12.03.2025, the month gives 01.03.2025 to 12.03.2025, and the school year gives 01.08.2024 to 12.03.2025. The opening values stay as they are, because the two `setDate` calls in the constructor are not touched.

For the child's own span, suppose the selected child's `progress` begins on 3 February 2025 and ends on 7 March 2025. The choice then sets 03.02.2025 and 07.03.2025, so the last day is the last day of practice and not today. That gives the printed record a tight period, and a child who stopped weeks ago does not get a span that suggests otherwise. A child with a single practice day gets the same date in both fields, which works because the store treats both bounds as inclusive.

That fourth choice needs a selected child who has at least one check. I decide this when the menu is about to open, through `aboutToShow`, because both the selection and the loaded figures can change between two openings. The entry is then greyed out when there is nothing to take a span from. Its handler also returns early on an empty vector, since an action can be triggered from code without the menu ever opening, and `front()` on an empty vector is undefined. An empty name is handled separately, so that looking it up does not create a summary for nobody.

Today has to be read when an entry is chosen, not when the window is built. The existing local `today` is correct for the opening values, but an overview left open past midnight would otherwise keep offering yesterday as the end. Each handler of the three choices that end today therefore asks `aid_.clock()` again, which also keeps those choices on the same clock as the opening values, so a test with a fixed clock controls them completely.

After a choice, focus probably stays on the button, so someone using a screen reader might not notice that two neighbouring fields have changed. I therefore report the span through `tell()` with `failed` set to false, which shows for example "Zeitraum: 10.03.2025 bis 12.03.2025" in the status line. This replaces whatever message stood there, as the other reports do, and it opens no box.

The wording "%1 bis %2" with both dates formatted already exists in `savePdf()`, where it goes into the document. I move it into a helper that both places use, so the status line and the PDF describe the same span in the same words. The text in the PDF does not change, because the helper applies the same format and the same pattern to the same two dates.

Selecting another child does not move the dates afterwards. That is deliberate: a teacher who prints records for several children over one month wants the span to stay put, and silently rewriting hand-typed dates would be worse. The handlers are connected next to the other buttons, before the call to `reload()` that has to remain last. The menu can stay local to the constructor, because the button owns it and the handlers capture what they need, so the class needs no new member.

A test should set a fixed clock, trigger each entry by its object name and compare both date fields and the status text. Useful dates are a Monday and a Sunday for the week, and 31 July and 1 August for the school year: the first must lead back to the previous year's August, the second to the same day. For the child's own span, it should compare the fields with the first and last day of the selected child, and check that the dates stay unchanged when no row is selected.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,6 +65,35 @@
             QString::number(s.tooMuch),
             QString::number(s.tooLittle),
             toQString(mostOftenWrongText(s))};
+}
+
+// Both days are part of the span: "01.03.2025 bis 31.03.2025". The status line and the PDF share
+// this wording.
+QString spanText(const QDate& from, const QDate& to)
+{
+    return QStringLiteral("%1 bis %2").arg(from.toString(QStringLiteral("dd.MM.yyyy")),
+                                           to.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// A span that ends today; only its first day has to be worked out.
+struct SpanPreset {
+    const char* name;
+    QString caption;
+    QDate (*firstDay)(const QDate& today);
+};
+
+std::vector<SpanPreset> spanPresets()
+{
+    return {
+        // Qt counts Monday as 1, so a Monday is its own first day and a Sunday goes back six days.
+        {"spanWeek", QStringLiteral("Diese &Woche"),
+         [](const QDate& today) { return today.addDays(1 - today.dayOfWeek()); }},
+        {"spanMonth", QStringLiteral("Dieser &Monat"),
+         [](const QDate& today) { return QDate(today.year(), today.month(), 1); }},
+        // Up to the end of July the school year is the one that began in the year before.
+        {"spanSchoolYear", QStringLiteral("&Schuljahr (ab 1. August)"),
+         [](const QDate& today) { return QDate(today.month() >= 8 ? today.year() : today.year() - 1, 8, 1); }},
+    };
 }
 
 // The object name lets the button be found from outside by a fixed string, independent of its
@@ -263,12 +293,19 @@
     const QDate today = aid_.clock().date();
     toDate->setDate(today);
     fromDate->setDate(today.addDays(-30));
+    // A menu rather than a combo box: it only sets the two dates and shows no choice of its own
+    // that could disagree with dates typed in later.
+    auto* spanButton = makeButton(this, "spanButton", QStringLiteral("Zeitraum"),
+                                  QStringLiteral("Die beiden Tage auf einen üblichen Zeitraum setzen"));
+    auto* spanMenu = new QMenu(spanButton);
+    spanButton->setMenu(spanMenu);
     pdfButton = makeButton(this, "pdfButton", QStringLiteral("Protokoll als PDF …"),
                            QStringLiteral("Das Protokoll des gewählten Kindes zwischen den beiden Tagen"));
     spanRow->addWidget(fromLabel);
     spanRow->addWidget(fromDate);
     spanRow->addWidget(toLabel);
     spanRow->addWidget(toDate);
+    spanRow->addWidget(spanButton);
     spanRow->addWidget(pdfButton, 1);
     layout->addLayout(spanRow);
 
@@ -298,6 +335,35 @@
     connect(mergeButton, &QPushButton::clicked, this, &OverviewWindow::mergeLearner);
     connect(deleteButton, &QPushButton::clicked, this, &OverviewWindow::deleteLearner);
     connect(serverButton, &QPushButton::clicked, this, &OverviewWindow::chooseServer);
+
+    const auto chooseSpan = [this](const QDate& from, const QDate& to) {
+        fromDate->setDate(from);
+        toDate->setDate(to);
+        tell(QStringLiteral("Zeitraum: ") + spanText(from, to), false);
+    };
+    for (const SpanPreset& preset : spanPresets()) {
+        QAction* action = spanMenu->addAction(preset.caption);
+        action->setObjectName(QLatin1String(preset.name));
+        // The clock is asked at each choice, as the window may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, chooseSpan, firstDay = preset.firstDay] {
+            const QDate now = aid_.clock().date();
+            chooseSpan(firstDay(now), now);
+        });
+    }
+    // The practice days of the chosen learner, oldest first; empty without a choice.
+    const auto practised = [this] {
+        const QString name = chosenLearner();
+        return name.isEmpty() ? std::vector<DayShare>{} : summaries_[name].progress;
+    };
+    QAction* allDays = spanMenu->addAction(QStringLiteral("&Alle Übungstage des Kindes"));
+    allDays->setObjectName(QStringLiteral("spanAll"));
+    connect(spanMenu, &QMenu::aboutToShow, this, [allDays, practised] { allDays->setEnabled(!practised().empty()); });
+    connect(allDays, &QAction::triggered, this, [chooseSpan, practised] {
+        const std::vector<DayShare> days = practised();
+        if (days.empty())
+            return;
+        chooseSpan(QDate::fromJulianDay(days.front().day), QDate::fromJulianDay(days.back().day));
+    });
     // Has to stay last: it ends in showChosen(), which uses the chart and the buttons, and on
     // failure it writes to the status label.
     reload();
@@ -396,8 +462,7 @@
     std::vector<CheckRecord> records;
     for (const StoredCheck& c : *kept)
         records.push_back(c.record);
-    const QString span = QStringLiteral("%1 bis %2").arg(from.toString(QStringLiteral("dd.MM.yyyy")),
-                                                         to.toString(QStringLiteral("dd.MM.yyyy")));
+    const QString span = spanText(from, to);
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString chosen = aid_.askFileName(this, QStringLiteral("Protokoll speichern"),
                                             QDir(folder).filePath(QStringLiteral("Protokoll-%1.pdf").arg(name)));
